The wrong answers of the learn session are simply the first ones the list offers. The test step can therefore show a character with the same glyph or the same reading as the right one, even when a later entry would be clearer. The practice step can offer a blank word card, one that differs from the spoken word only in surrounding spaces, or a word of a same-sounding character. A child can then be marked wrong for a fair answer. Prefer clearer wrong answers, and never offer those blank or identical word cards. Where the list has no better character, keep today's options, and keep the order repeatable.

The two option builders, `buildTestCharacterOptions` and `buildUseWordOptions`, decide what a child sees as a wrong answer, and both take the first entry that passes a thin check. For the test step the check is only that the id differs from the current character's id. For the practice step a word must differ from the target as a string and must not contain the current character. Neither check asks whether the child can tell the wrong answer from the right one.

The test step has two ways to go wrong. An entry with another id but the same glyph gives two cards that look identical, with only one accepted. An entry with the same pinyin is a homophone, and if the question is asked by sound, which is probably the case for a step that follows listening and writing, both cards are defensible answers. `Character` already carries the glyph and the pinyin, so the information needed to avoid this is at hand and goes unused.

The practice step has related faults. An empty string differs from the target and does not contain the character, so a blank entry in another character's `words` becomes a card with nothing on it. A word that equals the target apart from surrounding spaces passes as well when the target does not contain the character, and it looks the same on the card. Homophones matter here too, because the target is the word that is spoken: 他们 and 她们 are different strings that sound the same.

A concrete case makes the test step clear. The current character is 他 with reading tā, and the list is 他, 她 (also tā), 日, 月. With a seed whose hash is 3105 and position 0, the slot is 3105 % 3 = 0. The present loop collects 她 and 日 and stops at three candidates, so the options are 他, 她, 日. With the new picker, 她 is held back because it sounds like the answer, 日 and 月 are taken, and the options are 他, 日, 月. The right answer stays at slot 0.

The simplest remedy would be to filter out every doubtful character, but I do not want that for the test step. A short list would then yield fewer options than today, possibly the right answer alone, and a single card is no question. So I treat the doubts as a preference. `pickWrongCharacters` goes through the list up to three times: first it accepts only clear entries, then homophones as well, and finally anything with another id. It stops taking entries once it has two.

The order of those levels reflects how bad the confusion is. A homophone can still be told apart by its shape, while a blank or identical glyph cannot be told apart at all, so the latter comes last. `Mixup` lists its values in that order, which lets the picker compare the risk of a candidate with the level it currently accepts.

The comparison against the answer alone is not enough, because two wrong cards can also repeat each other, for instance when the list holds the same glyph under two ids. `mixupRisk` therefore compares the glyph with the picks made so far as well. Readings are compared only with the right answer. Two wrong options that sound like each other are both still wrong, so they create no ambiguity, and rejecting them would waste usable entries.

Picking in levels could shuffle the options of lists that offer no real choice. With 他, 她, 日 the first level takes 日 and the second takes 她, which is the reverse of list order. I sort the picked positions before building the result, so this list still gives 她 before 日, and with the same hash the options are 他, 她, 日 as now. More generally, a list with at most two other entries gives exactly what it gives today, and so does a list whose first two others are clear.

The slot must not depend on which wrong answers were chosen. It stays the hash of the seed plus the position of the current character in the whole list, modulo the number of options. Both builders compute that same sum, so I put it into `lessonSeedNumber` and have both use it. In the test builder the picks are already in order, so inserting the current character at the slot gives the same arrangement as the present loop that fills every place in turn.

For words I do reject outright in two cases: a blank word, and one that equals the target after trimming. Keeping them as a last resort makes no sense, because the builder already returns an empty list when no second word exists, and its callers have to cope with that. The visible consequence is that a list whose only candidate is a blank word now gives no pair, where today it gives a pair with an empty card. The cards themselves keep the stored text; trimming is used only for the comparison.

Homophones are softer for words. A word of a same-sounding character does not always sound like the target, so `pickWrongWord` remembers the first such word and returns it only if no other character supplies a fitting one. For 他 with target 他们, and others 她 with 她们 and 日 with 日出, the second word is 她们 today and becomes 日出. If 日 is not in the list, 她们 is still offered, as it is now.

Comparing readings needs a little care. The same vowel with a tone mark can be stored as one precomposed code unit or as a letter plus a combining mark, and a plain string comparison treats these as different. `readingKey` trims, lowercases and normalizes to form C before comparing. An empty reading counts as unknown and never as a match, otherwise two records without pinyin would be taken for homophones. The glyph needs only trimming.

The pickers need the same notion of blank that `learningContentIssue` defines in a local lambda. I move that test into `isBlank` beside the other helpers and let the content check call it, so that both places share one definition. The expression is identical, so the messages and the conditions of that check do not change. The signatures of both builders stay as they are, and the session controller keeps calling them with its option source and lesson seed.

Tests should pin down the preference and its limits. For characters: a homophone followed by two clear entries is skipped, the same glyph under two ids appears only once when a clearer entry follows, and a list with only two others keeps its present order even if one is a homophone. For words: a blank or space-padded copy of the target is skipped in favour of a later word, a list with nothing else gives an empty result, and a homophone's word is used only as a fallback. A pair of readings in composed and decomposed form would cover the normalization.

@@ -2,8 +2,10 @@
  * Rules of the learn session as free functions that keep no state: they build the answer options,
  * decide when a step may be left, and make the labels for the result. Option order comes from a
  * text hash plus the character's place in the list, so the same seed and list give the same order
- * each time. The step rules work on flags the caller collects, and the labels on values it passes
- * in. Two small asset lookups share one fixed table.
+ * each time. Wrong answers are taken in list order too, but one that looks or sounds like the
+ * right answer gives way to a clearer one further down the list. The step rules work on flags the
+ * caller collects, and the labels on values it passes in. Two small asset lookups share one fixed
+ * table.
  */
 #include "presentation/learn/learn_rules.h"
 
@@ -15,6 +17,18 @@
 namespace mt {
 
 namespace {
+
+// The most wrong characters the test step offers beside the right one.
+constexpr qsizetype maxWrongCharacters = 2;
+
+// How a wrong character can be mistaken for the right one. The values go from harmless to worst,
+// because the picker compares them when it lowers its demands.
+enum class Mixup { none, soundsAlike, looksAlike };
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The place of the character in the list by id; its id when it is not there.
 qint64 positionIndex(const Character &character, const QList<Character> &source)
@@ -34,6 +48,13 @@
 {
     const qint64 r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The number that fixes the option order of a step. The position is taken in the whole list, so
+// the right answer keeps its slot whichever wrong answers are picked.
+qint64 lessonSeedNumber(const Character &character, const QList<Character> &source, const QString &seed)
+{
+    return stableLessonHash(seed) + positionIndex(character, source);
 }
 
 // The character is UTF-16 so that it compares directly with a QString; the two paths are plain
@@ -61,6 +82,91 @@
     return nullptr;
 }
 
+// Spaces around a text do not show on a card, so they do not make two texts different.
+bool looksAlike(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The reading in a form that compares reliably. A vowel with a tone mark may be one code unit or a
+// letter followed by a combining mark; form C makes both the same.
+QString readingKey(const QString &pinyin)
+{
+    return pinyin.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A missing reading is unknown, so it never counts as the same sound.
+bool soundsAlike(const Character &a, const Character &b)
+{
+    const QString reading = readingKey(a.pinyin);
+    return !reading.isEmpty() && reading == readingKey(b.pinyin);
+}
+
+// How the candidate could be mixed up if it joined the current character and the wrong characters
+// already picked, which are given by their places in the list.
+Mixup mixupRisk(const Character &candidate, const Character &current, const QList<Character> &source,
+                const QList<qsizetype> &picked)
+{
+    // A card without a glyph is as useless as a second copy of the right answer.
+    if (isBlank(candidate.character) || looksAlike(candidate.character, current.character))
+        return Mixup::looksAlike;
+    for (const qsizetype i : picked) {
+        if (looksAlike(candidate.character, source[i].character))
+            return Mixup::looksAlike;
+    }
+    // Only the right answer matters for the sound: two wrong characters that sound like each other
+    // are both still wrong.
+    return soundsAlike(candidate, current) ? Mixup::soundsAlike : Mixup::none;
+}
+
+// Up to two characters with another id, in list order. Each round accepts a worse mix-up than the
+// one before, so a doubtful character is taken only when the list has too few clear ones.
+QList<Character> pickWrongCharacters(const Character &current, const QList<Character> &source)
+{
+    QList<qsizetype> picked;
+    for (const Mixup accepted : {Mixup::none, Mixup::soundsAlike, Mixup::looksAlike}) {
+        for (qsizetype i = 0; i < source.size() && picked.size() < maxWrongCharacters; ++i) {
+            if (source[i].id == current.id || picked.contains(i))
+                continue;
+            if (mixupRisk(source[i], current, source, picked) <= accepted)
+                picked.append(i);
+        }
+    }
+    // A later round may have picked an earlier place, so list order is restored here.
+    std::sort(picked.begin(), picked.end());
+    QList<Character> wrong;
+    for (const qsizetype i : picked)
+        wrong.append(source[i]);
+    return wrong;
+}
+
+// The wrong word beside the target: the first fitting word of another character. None when no
+// word of the list fits.
+std::optional<QString> pickWrongWord(const Character &character, const QString &target,
+                                     const QList<Character> &source)
+{
+    // The wrong option must show something, must not look like the target and must not contain the
+    // character, or both answers would fit.
+    const auto fits = [&](const QString &word) {
+        return !isBlank(word) && !looksAlike(word, target) && !word.contains(character.character);
+    };
+    std::optional<QString> fallback;
+    for (const Character &other : source) {
+        if (other.id == character.id)
+            continue;
+        const auto word = std::find_if(other.words.begin(), other.words.end(), fits);
+        if (word == other.words.end())
+            continue;
+        // The target is spoken, and 他们 and 她们 sound the same. A word of a character with the
+        // same reading therefore waits until the rest of the list has been tried.
+        if (!soundsAlike(other, character))
+            return *word;
+        if (!fallback)
+            fallback = *word;
+    }
+    return fallback;
+}
+
 } // namespace
 
 qint64 stableLessonHash(const QString &text)
@@ -77,27 +183,16 @@
 QList<Character> buildTestCharacterOptions(const Character &current, const QList<Character> &source,
                                            const QString &seed)
 {
-    // The current character comes first, followed by up to two others in list order. If there are
-    // no others, the single candidate is returned as it is.
-    QList<Character> candidates{current};
-    for (const Character &c : source) {
-        if (candidates.size() == 3)
-            break;
-        if (c.id != current.id)
-            candidates.append(c);
-    }
-    if (candidates.size() < 2)
-        return candidates;
-
-    // With hash 3105, position 1 and three candidates, the slot is 3106 % 3 = 1, so the right
+    // The options start as the wrong answers alone. If the list has no others, the current
+    // character is returned by itself.
+    QList<Character> options = pickWrongCharacters(current, source);
+    if (options.isEmpty())
+        return {current};
+
+    // With hash 3105, position 1 and two wrong answers, the slot is 3106 % 3 = 1, so the right
     // answer is in the middle.
-    const qint64 slot =
-        nonNegativeModulo(stableLessonHash(seed) + positionIndex(current, source), qint64(candidates.size()));
-    QList<Character> options;
-    // Starts at 1 because candidates[0] is the current character, which goes in only at its slot.
-    qsizetype other = 1;
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        options.append(i == slot ? current : candidates[other++]);
+    const qint64 slot = nonNegativeModulo(lessonSeedNumber(current, source, seed), qint64(options.size()) + 1);
+    options.insert(slot, current);
     return options;
 }
 
@@ -118,25 +213,11 @@
     if (character.words.isEmpty())
         return {};
     const QString target = character.words.first();
-    std::optional<QString> second;
-    for (const Character &other : source) {
-        if (other.id == character.id)
-            continue;
-        for (const QString &word : other.words) {
-            // The wrong option must differ from the target and must not contain the character, or
-            // both answers would fit.
-            if (word != target && !word.contains(character.character)) {
-                second = word;
-                break;
-            }
-        }
-        if (second)
-            break;
-    }
+    const std::optional<QString> second = pickWrongWord(character, target, source);
     // A single option would be no question, so the result is empty without a second word.
     if (!second)
         return {};
-    const qint64 seedNumber = stableLessonHash(seed) + positionIndex(character, source);
+    const qint64 seedNumber = lessonSeedNumber(character, source, seed);
     return stableLessonOptions({LessonWordOption{target, true}, LessonWordOption{*second, false}}, seedNumber);
 }
 
@@ -203,13 +284,12 @@
 
 std::optional<QString> learningContentIssue(const Character &character)
 {
-    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
-    if (blank(character.character) || blank(character.pinyin))
+    if (isBlank(character.character) || isBlank(character.pinyin))
         return QStringLiteral("本字字形或拼音内容不完整，请返回课程页重试");
     // The size test must precede at(0) and at(1), which need two words to exist. Words after the
     // second are not checked.
-    if (blank(character.ziLi) || character.words.size() < 2 || blank(character.words.at(0))
-        || blank(character.words.at(1)) || blank(character.sentence))
+    if (isBlank(character.ziLi) || character.words.size() < 2 || isBlank(character.words.at(0))
+        || isBlank(character.words.at(1)) || isBlank(character.sentence))
         return QStringLiteral("本字讲解内容不完整，请返回课程页重试");
     return std::nullopt;
 }
